The format tests try undersized buffers and truncated input at only one or two hand-picked lengths per writer or parser. Most of those checks look at the return value alone, so a writer that fails halfway and leaves partial bytes behind would pass. Cover every length below the required one for cable and bridge headers, requests and responses, and confirm that refused writes leave memory untouched. Cover truncated requests, responses, frame headers and assistant messages in the same way, and check that reassembly into a too-small destination never writes beyond its end.

The header puente.hpp makes two broad promises: every writer checks the buffer first and writes nothing when it is too small, and every parser returns nothing on bad input and never reads past it. Both promises cover a whole range of lengths. The tests sample that range very thinly, so I want them to say what the header says.

At present the cable header is tried with an 11-byte array and the bridge header with 15 bytes. The request writer is tried with 13 bytes and the response writer with 6, each one byte short of what it needs. The response reader is tried with 3 and 5 bytes, and the armador with a 15-byte frame. These are sensible choices, but each one exercises a single branch of the length arithmetic.

The second weakness is what those checks observe. The cable case compares the array afterwards and so proves that nothing was written. The bridge header, request and response cases only look at the returned optional. A writer that stores its first fields and then discovers that the text does not fit would return nothing and still break its contract, and those three checks would accept it.

The response shows this well. The value {1, "ok", cuerpo} with a one-byte body needs 7 bytes: state, length, two characters and the body. Suppose a writer stores the state and the length before checking the rest. With the present lines it gets 6 bytes, returns nothing and passes. With the new lines it gets each length from 0 to 6 over a buffer filled with 0xEE. At length 4 the first four bytes would no longer be 0xEE, and the comparison fails.

I put the writer sweep in one helper, because four writers need exactly the same check. For each n below the exact size it allocates the full exact size, fills it with 0xEE and passes only the first n bytes. Comparing the whole allocation then catches both a partial write inside the span and a write behind its end. The fill is 0xEE and not zero because these formats contain zero bytes, and writing a zero over a zero would go unnoticed.

The helper finishes by passing a buffer of exactly the required size and expecting that size back. Without this step a wrong size given by the caller could make the sweep pass for the wrong reason. It also pins the upper side of the boundary: a writer that demanded one byte too many would be caught there.

Truncated input gets a second helper. It passes each proper prefix as a view into the complete bytes, not as a separate copy. That is deliberate: the bytes behind the cut are exactly the ones the parser would expect. If it looked past its span it would find a valid continuation and succeed, which EXPECT_FALSE reports. The helper also requires the complete input to be accepted, so a parser that refuses everything cannot pass.

Requests and responses need some care, because a body runs to the end of the input without a length of its own. Cutting inside the body therefore produces a shorter valid message, not an error. For the request with "uno" and "dós", the 5 fixed bytes plus 3 and 4 text bytes end at offset 12. Only lengths below 12 have to be refused. Lengths 12, 13 and 14 must be read, with bodies of 0, 1 and 2 bytes.

As an example, take the first 10 bytes of that request. They hold the kind, the first text, the second length of 4, then 'd' and the first byte of ó. The present lines around the request round trip read the full 14 bytes and do not try this cut. Under the new lines leer_solicitud_puente must return nothing for it, whereas 12 bytes must give "dós" with an empty body. The response follows the same rule with its text ending at offset 6.

For the armador, a refusal is only half of the contract, since a short frame must also leave the message in progress alone. Today EXPECT_TRUE(a.activo) follows the 15-byte frame, but that flag could stay true while the position or the id had changed. I try every length below kCabeceraPuente and after each one let a copy of the armador absorb the real frame 1, which must give Parcial. ArmadorPuente is a plain value, so copying it is cheap and the original still waits for frame 1 in the checks that follow.

The destination is also a buffer that can be too small, and the header promises Desborde and a dropped message in that case. I use a 1401-byte message, which makes one full frame and one frame with a single byte. Destinations of 0 and 1399 bytes must overflow on the first frame, and the second frame is then refused because no message is active. A destination of 1400 bytes overflows on the second frame, and 1401 bytes completes.

In that test the destination is a span over a larger block of 0xEE, and everything behind the span must keep its value. This is worth checking directly, because an overrun into an ordinary vector may only show up under a sanitizer. I do not assert what is left inside the destination after a Desborde, since the header makes no promise about partial payload there.

The assistant round trip decodes each full encoding and the same encoding with one extra byte, but no shorter one. The encoding is read field by field, so a proper prefix must run out before the last field is complete. I assert only that decoding fails and leave the exact codec::Error open at each cut. The list also has no ErrorAsistente, so I include one with id 300, which needs a two-byte varint, and the prefix sweep can then cut inside that number.

Where a sweep includes an old single-length check with the same intent, it replaces that check, so nothing already covered is lost. Both helpers take a short name that they print together with the failing length, since a failure is otherwise reported at a line inside the helper and would not say which format broke. All inputs in the sweeps are small, so the extra loops should cost very little. Production code stays as it is, because the expectations come from the documented behaviour.

@@ -19,6 +19,33 @@
   codec::Bytes m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return m;
+}
+
+// Offers `escribir` every buffer length below `justo`, the exact size it needs. Each call must
+// return nothing and write nothing. The span is cut from a block of `justo` bytes, so the comparison
+// also catches a write behind the end of the span. The fill is 0xEE because the formats contain
+// zeros, and a zero written over a zero would go unseen. `que` names the format in a failure.
+template <class Escribir>
+void comprobar_buferes_cortos(const char* que, std::size_t justo, Escribir escribir) {
+  const codec::Bytes intacto(justo, 0xEE);
+  for (std::size_t n = 0; n < justo; ++n) {
+    codec::Bytes b = intacto;
+    EXPECT_FALSE(escribir(std::span(b).first(n)).has_value()) << que << ", " << n << " bytes";
+    EXPECT_EQ(b, intacto) << que << ", " << n << " bytes";
+  }
+  codec::Bytes exacto = intacto;
+  EXPECT_EQ(escribir(std::span(exacto)), justo) << que;
+}
+
+// Offers `leer` every proper prefix of `entero`, which must be refused, and then `entero` itself,
+// which must be accepted. The prefixes are views into the complete bytes, so a parser that looked
+// past its span would find a valid continuation and be caught accepting it.
+template <class Leer>
+void comprobar_prefijos(const char* que, codec::ByteView entero, Leer leer) {
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    EXPECT_FALSE(leer(entero.first(n)).has_value()) << que << ", " << n << " bytes";
+  }
+  EXPECT_TRUE(leer(entero).has_value()) << que;
 }
 
 // Pins both header layouts, with every number big-endian. The cable header takes 12 bytes: two
@@ -29,15 +56,16 @@
   EXPECT_EQ(escribir_cabecera_cable(b, 9, 0x0102030405060708), 12u);
   EXPECT_EQ(codec::Bytes(b.begin(), b.begin() + 12),
             (codec::Bytes{'A', 'S', 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // One byte short of the 12 needed: the call must fail before writing anything, so the array
-  // stays all zero.
-  std::array<std::uint8_t, 11> corto{};
-  EXPECT_FALSE(escribir_cabecera_cable(corto, 9, 1));
-  EXPECT_EQ(corto, (std::array<std::uint8_t, 11>{}));
   EXPECT_EQ(escribir_cabecera_puente(b, 2, 0x1122, 3, 0x0104), 16u);
   EXPECT_EQ(codec::Bytes(b.begin(), b.end()),
             (codec::Bytes{'P', 'R', 0, 2, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0, 3, 1, 4}));
-  EXPECT_FALSE(escribir_cabecera_puente(std::span(b).first(15), 2, 1, 0, 1));
+  // Any shorter buffer must fail before a single byte is written.
+  comprobar_buferes_cortos("cable", kCabeceraCable, [](std::span<std::uint8_t> destino) {
+    return escribir_cabecera_cable(destino, 9, 1);
+  });
+  comprobar_buferes_cortos("puente", kCabeceraPuente, [](std::span<std::uint8_t> destino) {
+    return escribir_cabecera_puente(destino, 2, 1, 0, 1);
+  });
 }
 
 TEST(Trocear, Limites) {
@@ -159,9 +187,14 @@
   auto magia = marcos[1];
   magia[0] = 'Q';
   EXPECT_EQ(a.absorber(magia, d).tipo, T::Rechazada);
-  // 15 bytes cannot hold a header. Like the wrong magic, this is refused without disturbing the
-  // message in progress.
-  EXPECT_EQ(a.absorber(std::span(marcos[1]).first(15), d).tipo, T::Rechazada);
+  // Fewer than 16 bytes cannot hold a header. Like the wrong magic, every such length is refused
+  // without disturbing the message in progress: after each refusal a copy of the armador must
+  // still take frame 1. The copy leaves `a` itself waiting for that frame.
+  for (std::size_t n = 0; n < kCabeceraPuente; ++n) {
+    EXPECT_EQ(a.absorber(std::span(marcos[1]).first(n), d).tipo, T::Rechazada) << n;
+    auto copia = a;
+    EXPECT_EQ(copia.absorber(marcos[1], d).tipo, T::Parcial) << n;
+  }
   EXPECT_TRUE(a.activo);
   // A count of 65 is over the 64-frame limit and also disagrees with the 3 announced by frame 0.
   // Unlike the malformed frames before it, this one drops the message.
@@ -180,6 +213,35 @@
   EXPECT_EQ(a.absorber(cero, d).tipo, T::Parcial);
   EXPECT_EQ(a.id, 99u);
   EXPECT_EQ(a.absorber(marcos[1], d).tipo, T::Rechazada);
+}
+
+// 1401 bytes split as 1400 + 1. The destination is a span over a larger block of 0xEE, and whatever
+// lies behind the span must keep that value, whichever frame overflows.
+TEST(Armar, DestinoCortoNoEscribeDetras) {
+  using T = Absorcion::Tipo;
+  struct Caso {
+    std::size_t cabida;
+    T primero;
+    T segundo;
+  };
+  const auto m = mensaje(1401);
+  const auto marcos = *trocear_puente(3, 8, m);
+  ASSERT_EQ(marcos.size(), 2u);
+  // An overflow on frame 0 drops the message, so frame 1 then belongs to nothing and is refused.
+  for (auto c : {Caso{0, T::Desborde, T::Rechazada}, Caso{1399, T::Desborde, T::Rechazada},
+                 Caso{1400, T::Parcial, T::Desborde}, Caso{1401, T::Parcial, T::Completa}}) {
+    codec::Bytes bloque(m.size() + 16, 0xEE);
+    const auto destino = std::span(bloque).first(c.cabida);
+    ArmadorPuente a;
+    EXPECT_EQ(a.absorber(marcos[0], destino).tipo, c.primero) << c.cabida;
+    EXPECT_EQ(a.absorber(marcos[1], destino).tipo, c.segundo) << c.cabida;
+    EXPECT_FALSE(a.activo) << c.cabida;
+    const auto detras = std::span(bloque).subspan(c.cabida);
+    EXPECT_TRUE(std::all_of(detras.begin(), detras.end(), [](std::uint8_t b) { return b == 0xEE; })) << c.cabida;
+    if (c.segundo == T::Completa) {
+      EXPECT_TRUE(std::equal(m.begin(), m.end(), bloque.begin()));
+    }
+  }
 }
 
 // A request is a kind byte, two texts each behind a 16-bit big-endian length, and a body that runs
@@ -204,7 +266,19 @@
   // the reader returns a view into buf, so buf must outlive the result and stay unchanged while it
   // is used.
   EXPECT_EQ(static_cast<const void*>(l->primer_texto.data()), static_cast<const void*>(buf.data() + 3));
-  EXPECT_FALSE(escribir_solicitud_puente(std::span(buf).first(13), s));
+  comprobar_buferes_cortos("solicitud", *n, [&](std::span<std::uint8_t> destino) {
+    return escribir_solicitud_puente(destino, s);
+  });
+  // The second text ends at offset 12. A cut before that is refused, while a cut after it only
+  // shortens the body, which has no length of its own.
+  const std::size_t fin_textos = 5 + 3 + 4;
+  comprobar_prefijos("solicitud", std::span(buf).first(fin_textos), leer_solicitud_puente);
+  for (std::size_t k = 0; k <= cuerpo.size(); ++k) {
+    auto cortada = leer_solicitud_puente(std::span(buf).first(fin_textos + k));
+    ASSERT_TRUE(cortada) << k;
+    EXPECT_EQ(cortada->segundo_texto, "dós") << k;
+    EXPECT_EQ(cortada->cuerpo.size(), k);
+  }
   // 65536 is one more than a 16-bit length can express, while 65535 fits. The 70000-byte buffer
   // has room for either, so only the length field can cause the refusal.
   std::string largo(65536, 'x');
@@ -242,9 +316,15 @@
   EXPECT_EQ(r->estado, 0x0102);
   EXPECT_EQ(r->texto, "ok");
   EXPECT_EQ(r->cuerpo.size(), 1u);
-  EXPECT_FALSE(leer_respuesta_puente(std::span(buf).first(3)));
-  EXPECT_FALSE(leer_respuesta_puente(std::span(buf).first(5)));
-  EXPECT_FALSE(escribir_respuesta_puente(std::span(buf).first(6), {1, "ok", cuerpo}));
+  // The text ends at offset 6: anything shorter is refused, and exactly 6 bytes have no body.
+  comprobar_prefijos("respuesta", std::span(buf).first(6), leer_respuesta_puente);
+  auto sin_cuerpo = leer_respuesta_puente(std::span(buf).first(6));
+  ASSERT_TRUE(sin_cuerpo);
+  EXPECT_EQ(sin_cuerpo->texto, "ok");
+  EXPECT_TRUE(sin_cuerpo->cuerpo.empty());
+  comprobar_buferes_cortos("respuesta", 7, [&](std::span<std::uint8_t> destino) {
+    return escribir_respuesta_puente(destino, {1, "ok", cuerpo});
+  });
 }
 
 // A record is a 4-byte little-endian length, the content and zeros up to a multiple of 512. 508 +
@@ -280,9 +360,12 @@
   EXPECT_EQ(*p.serializar(), (codec::Bytes{1, 2, 3, 1, 'n', 1, 'r', 0x00, 0x00, 0x80, 0x3F}));
   for (const auto& m : {consulta(), p, MensajeAsistente{Propuesta{7, LanzarApp{{4}}, {}, 0.5f}},
                         MensajeAsistente{Propuesta{7, InstalarApp{{5}}, {}, 0.5f}},
-                        MensajeAsistente{Propuesta{7, CambiarConfiguracion{70000}, {}, -2.0f}}}) {
+                        MensajeAsistente{Propuesta{7, CambiarConfiguracion{70000}, {}, -2.0f}},
+                        MensajeAsistente{ErrorAsistente{300, Texto::de_confianza("dós")}}}) {
     auto b = *m.serializar();
     EXPECT_EQ(MensajeAsistente::deserializar(b), m);
+    // Every field is needed, so a message cut at any point must fail to decode.
+    comprobar_prefijos("asistente", b, MensajeAsistente::deserializar);
     // A trailing byte is ignored: decoding must still give the same message.
     b.push_back(0);
     EXPECT_EQ(MensajeAsistente::deserializar(b), m);
